A Radar destination can have a calculated route but no direction text at all, so the user sees nothing that says where it lies. Give such a destination the line that unrouted destinations get, worded for its own kind, and leave its route data unchanged.

A record can enter m_itineraries with an empty directions list. CopyRoute already allows for that: after it takes over last.directions, it returns at once when the list is empty, because there is no last line whose exit note it could adjust. Nothing between the push_back and step 13 supplies a text, so the record stays without one. The likely cause is a router that reports a route but no steps to describe, for example when the destination is practically at the origin. I still have to check that in BuildDirections.

DirectLine already has the right wording: it says that detailed directions are not available, then gives the distance and the compass direction. The obvious place to call it is where the route is calculated, but that would harm CopyRoute. The next candidate at the same place would copy a finished direct line and treat it as route text. An exit that follows a non-exit would then read "Destination is" with the exit note appended. I therefore fill the gap after the loop, when all copying is done, and build each line from the record's own candidate. CopyRoute keeps its early return, and a comment there says where the text comes from.

Take a routed non-exit candidate with empty directions, and assume that RadarDistanceText gives "2.5 km" and the compass name is "North". Today its directions hold zero lines. Afterwards they hold one: "<i>Detailed routing directions not available.</i>  Destination is <b>2.5 km North.</b>". If an exit at the same place follows it, that record also has zero lines today and gets its own line with "Exit is <b>".

The new loop assigns only directions, so shape, distance, time and routed keep the route's values. The sort order does not change either, since the key uses none of the text. An interrupt that breaks the loop early still leads to this point, so the destinations kept so far are covered too. A test should pin down a routed record without steps, a non-exit and exit pair at one place, and a record with real directions that stays as it is.

@@ -455,6 +455,15 @@
     // Ownership passes to the list here; ResetRadar deletes the record later.
     m_itineraries.push_back(destination.release());
   }
+  // A route can come without any direction text. Such a record gets the direct line for its own kind,
+  // distance and bearing, and keeps the route's shape, distance and time. This waits until the loop
+  // is done, so that CopyRoute never takes a direct line for a route's own text.
+  for (RadarDestination* d : m_itineraries) {
+    if (!d->directions.empty()) continue;
+    const WDLPOIInfo& candidate = d->candidate;
+    const CString distanceText = RadarDistanceText(candidate.distance, s.m_current_system);
+    d->directions.assign(1, DirectLine(IsRadarExitCode(candidate.featureCode), distanceText, candidate.bearing));
+  }
   // 13.
   SetRadarButtonCaption(kCaptionCancel);
   // The answer is ignored on purpose of order: the routes are complete, and only sorting and
@@ -580,6 +589,8 @@
   }
   d->directions = last.directions;
   // The exit note belongs to this record's own kind, not the previous one's.
+  // Without any text there is no line to adjust; RadarRunSteps gives both records their direct lines
+  // once every destination has been added.
   if (d->directions.empty()) return;
   CString& line = d->directions.back();
   const CString note(LumeraString(360).c_str());
